Height and normal queries on a Heightfield whose object is tilted answer for a spot beside the world (x, z) that was asked about. Tilted ground should be supported, so that things placed by these queries sit on it. Upright terrain must keep its present answers.

to_local turns a world (x, z) into the object's frame, but that conversion also needs a world height. It uses the object's own position().y, and the comment there admits that this only stands in for the ground height. On an upright object, turned about the vertical axis or not, the guess is harmless, because height does not affect local x and z. Once the object leans, every unit of error in the guessed height shifts local x and z sideways, so the grid is asked about the wrong spot. height_at promises the ground height under world (x, z), and it probably gets its point from to_local, as the normal query should too.

The ground height can be found by repetition. I take the guess, look up the grid at the resulting local point, carry that ground point back to world space, and use its height as the next guess. On a flat grid with uniform scale, each round multiplies the remaining height error by the squared sine of the tilt, which is a quarter at 30 degrees. A Newton step along the surface normal would need fewer rounds, but it needs the world normal inside to_local and can jump at cell borders. Doing the work in to_local keeps the correction in one place for whatever uses it.

Take an object at the origin with a flat grid at height 0, pitched 30 degrees about x, and a query at (0, 10). At present to_local gives local z 8.66, and the ground there lies at world z 7.5 with height -4.33. With the repetition, local z settles near 11.55, where the ground really is at world z 10 with height about -5.77. For an upright object the function returns the first guess, computed exactly as today, at the extra cost of one up() call.

The loop stops when the height moves by less than a small tolerance, and a fixed number of rounds bounds the cost. Tilts near vertical, or relief so steep that a vertical line meets the ground more than once, may end on an approximate point. A test should pin the 30 degree case for height, check a tilted grid with relief against a known surface point, and confirm that a terrain with yaw alone gives the same results as before.

@@ -14,6 +14,11 @@
 namespace eng {
 
 namespace {
+
+// The search for the ground of a tilted object ends when the world height moves by less than
+// the tolerance, or after this many steps where the ground is too steep to settle.
+constexpr float tilt_tolerance = 1e-4f;
+constexpr int max_tilt_steps = 16;
 
 const TerrainRef& flat_grid() {
     static const TerrainRef flat = std::make_shared<const TerrainData>(flat_terrain());
@@ -68,7 +73,21 @@
 Vec3 Heightfield::to_local(float x, float z) const {
     const Transform& t = transform();
     // The object's own height stands in for the ground height, which is not known yet.
-    return t.inverse_transform_point(Vec3(x, t.position().y, z));
+    float y = t.position().y;
+    Vec3 local = t.inverse_transform_point(Vec3(x, y, z));
+    // On an upright object the height has no effect on the local x and z.
+    const Vec3 up = t.up();
+    if (glm::length(Vec2(up.x, up.z)) < zero_length) return local;
+    // On a tilted one it has, so the height of the ground found becomes the next guess.
+    const TerrainData& grid = data();
+    for (int i = 0; i < max_tilt_steps; ++i) {
+        const Vec3 p = local - center;
+        const float ground = t.transform_point(Vec3(p.x, grid.height_at(p.x, p.z), p.z) + center).y;
+        if (glm::abs(ground - y) < tilt_tolerance) break;
+        y = ground;
+        local = t.inverse_transform_point(Vec3(x, y, z));
+    }
+    return local;
 }
 
 float Heightfield::height_at(float x, float z) const {
